The state of a conversion run is passed from step to step by hand. Reading the inputs under the lock takes seven parameters, most of them filled in for the caller, and `run_conversion` mixes the order of the steps with the details of several of them. The new file must also be removed before the lock is released, which today depends on the order of local variables and is stated nowhere. Give the run's state one home, make the sequence of steps readable at a glance, and state the clean-up order. Exit codes, messages and their order must stay the same.

`run_conversion` does two jobs at once. It decides the order of the steps: look at the inputs, take the lock and read them again, begin the new file, write it. It also holds the details of two of those steps, the first look in a bare block and the creation of the new file in a multi-line lambda. The sequence is short, but I have to read past all of that to see it.

The cause is that the run's state has no home. `maxpath`, `inputs`, `held`, `state` and `area_file` are locals of `run_conversion`, so a step that needs them gets them as parameters. `read_inputs_under_lock` takes seven, and four of those are references it fills in for its caller: `maxpath`, `inputs`, `held` and `state`. `write_area_file` takes four more of the same things. Nothing in either signature says which values belong together.

One rule is hidden in this arrangement. `area_file` is declared after `held`, so it is destroyed first when `run_conversion` returns. `ReplacementFile` removes its new file when it is destroyed without `commit()`, and `HeldSite` releases the lock when it goes. An abandoned new file is therefore removed while the lock is still held. That order is right, because another run could otherwise take the lock and start its own new file under the same name. Today it rests on where two local declarations stand, without a word about it.

I gather the state in a struct, `ConversionRun`, and make the steps its member functions. `config_name`, `console` and `files` are references that come in from `run_conversion`, and the other members are what the steps hand on to each other. The members keep the names the parameters and locals have now. As a result the body of `read_inputs_under_lock` stays as it stands under a new signature, and the comment above it, which speaks of `held` and `state`, stays true.

One alternative is a result struct returned by `read_inputs_under_lock`. It would shorten that one signature, but `run_conversion` would still unpack the struct for the next two steps, and both the first look and the file creation would stay inline. Another is a class with private members that carry trailing underscores. That would rename nearly every line of the locking loop for no gain, since the type is local to this file and is used in one place.

The member order is the part that needs care. I keep the relative order the locals have now: `maxpath`, `inputs`, `held`, `state`, `area_file`. Members are destroyed from the last to the first, so the new file still goes before the lock, and the lock before the inputs. The comment on the struct now says so, because a later reordering of the members would otherwise look harmless.

The struct is an aggregate, created with its three references as `ConversionRun{config_name, console, files}`. The remaining members have default initializers, so leaving them out is deliberate and well defined. The references are safe: `config_name` is a local of `run_conversion`, and the temporary object is destroyed at the end of the return statement, before that local goes.

The first look becomes `find_maxpath`. It still reads with `AreaRecords::kCounted`, and it passes the same value to `show_on`. If the reading fails and `show_on` returns a failure too, the function returns that failure and leaves `maxpath` alone. If `show_on` returns `kInputsRead` after all, the function goes on and takes `maxpath` from `looked_at`, as the inline block does. `looked_at` is local to the function, so the first look's tables are freed before the lock is taken, just as they are at the end of the block today.

`begin_area_file` holds what the creation lambda does now. Take a run that has the lock but whose `create_new_file` returns `nullptr`. Under the present lines the lambda writes "Error opening msgarea.ctl\n" to `console.err` and returns `kAreaFileCreateFailed`, which is 12, and `run_conversion` returns it because it is not `kSuccess`. Under the new lines `begin_area_file` writes the same text and returns the same 12, and `run` returns it. When `held` is empty, the message still comes from `site_failure_message(state)`.

Running out of memory must keep its meaning as well. Today reading under the lock and creating the file are wrapped in `within_memory` with `kAreaFileCreateFailed`, and writing is wrapped with `kAreaFileWriteFailed`, while the first look is not wrapped by `run_conversion` at all. I keep precisely that split in `run`, together with the comment that explains it. If a `std::bad_alloc` leaves `write_area_file`, the run prints "Error - out of memory\n" and returns 11 both before and after. If it leaves `begin_area_file`, the exit code is 12 in both cases.

`write_area_file` changes only in how it reaches its data. `area_file` is now the member pointer, so the function passes `*area_file` to `compose_area_file` and calls `area_file->commit()`. The pointer cannot be null there, because `run` reaches this step only when `begin_area_file` returned `kSuccess`, and that happens only with a file in hand. The null check therefore stays in one place, and I add no second one.

`run` itself uses a single `result` and returns at the first step that fails. It compares with `kInputsRead` after the reading steps and with `kSuccess` after the file is begun. Both are 0, but each name says which kind of result the step gives. The check for more than one argument stays in `run_conversion`, since a usage error is settled before there is a run to speak of, and so does the default name "tolvane.cfg".

No other file has to change. `run_conversion` keeps its signature, and the program's `main`, the fuzzer and the fault and snapshot tests call it in the same way. The new type sits in the unnamed namespace, so it cannot clash with a name elsewhere in the program.

The existing tests that run whole conversions are the right guard here, because the promise is that exit codes, texts and their order stay the same. If I were to pin down one more thing, it would be the clean-up order. A fake file system could record its calls while a definition error ends the second pass before `commit()`, and the test would check that the new file is removed before the lock object is destroyed. The present code satisfies that check too, so it would protect the rule now written above the members.

@@ -58,6 +58,31 @@
   }
 };
 
+// One run, from the first look at its inputs to the new file in place: its
+// steps and what they hand on to each other. The members are destroyed from
+// the last to the first, so that an abandoned new file is removed while the
+// lock is still held.
+struct ConversionRun {
+  const std::string& config_name;
+  platform::Console& console;
+  platform::FileSystem& files;
+
+  std::string maxpath{};                       // the directory of msgarea.ctl
+  conversion::ConversionInputs inputs{};       // what the run writes from
+  std::unique_ptr<platform::HeldSite> held{};  // empty where there is no lock
+  platform::SiteState state = platform::SiteState::kHeld;  // why held is empty
+  std::unique_ptr<platform::ReplacementFile> area_file{};  // the new file
+
+  // Takes the steps below in turn; returns the run's exit code.
+  int run();
+
+  // Each returns 0, or the exit code of its failure after the message.
+  int find_maxpath();
+  int read_inputs_under_lock();
+  int begin_area_file();
+  int write_area_file();
+};
+
 // Takes the lock of the file msgarea.ctl in maxpath leads to, then reads
 // the inputs the run writes from, so that of runs waiting for each other
 // the last one writes the newest inputs. A MAXPATH edited during the wait,
@@ -65,10 +90,7 @@
 // most: the lock held guards another file. held stays empty when the lock
 // cannot be had; state says why. Returns the reading's result, its
 // messages shown once.
-int read_inputs_under_lock(const std::string& config_name, platform::FileSystem& files,
-                           platform::Console& console, std::string& maxpath,
-                           conversion::ConversionInputs& inputs,
-                           std::unique_ptr<platform::HeldSite>& held, platform::SiteState& state) {
+int ConversionRun::read_inputs_under_lock() {
   for (int attempt = 1;; ++attempt) {
     state = platform::HeldSite::take(files, maxpath, conversion::kAreaFileNames, kLockWait, held);
     const bool locked = state == platform::SiteState::kHeld;
@@ -95,10 +117,9 @@
 }
 
 // The second pass into the new file, moved into place where it is whole.
-int write_area_file(platform::ReplacementFile& area_file, conversion::ConversionInputs& inputs,
-                    const std::string& config_name, platform::Console& console) {
+int ConversionRun::write_area_file() {
   const int result = conversion::compose_area_file(*inputs.config, inputs.globals,
-                                                   *inputs.image, area_file, console.out);
+                                                   *inputs.image, *area_file, console.out);
   if (result == conversion::kConfigUnreadable) {
     console.err.write(conversion::config_read_failed(config_name));
     return kConfigReadFailed;
@@ -107,7 +128,7 @@
     conversion::report_group_error(*inputs.config, result, console);
     return kGroupErrorBase + result;
   }
-  if (area_file.commit()) return kSuccess;
+  if (area_file->commit()) return kSuccess;
   console.err.write("Error writing msgarea.ctl\n");
   return kAreaFileWriteFailed;
 }
@@ -116,6 +137,46 @@
 const char* site_failure_message(platform::SiteState state) {
   return state == platform::SiteState::kLockUnopenable ? "Error opening msgarea.lck\n"
                                                        : "Error opening msgarea.ctl\n";
+}
+
+// A first look finds maxpath, and ends a run whose inputs fail without
+// touching the lock.
+int ConversionRun::find_maxpath() {
+  HeldConsole first_look;
+  conversion::ConversionInputs looked_at;
+  int result = conversion::read_conversion_inputs(config_name, files, first_look.console,
+                                                  looked_at, fastecho::AreaRecords::kCounted);
+  if (result != conversion::kInputsRead) {
+    result = first_look.show_on(console, result, config_name, files, looked_at,
+                                fastecho::AreaRecords::kCounted);
+    if (result != conversion::kInputsRead) return result;
+  }
+  maxpath = looked_at.globals.maxpath;
+  return result;
+}
+
+// Begins the new file, written beside the file replaced and moved over it
+// only after a whole run.
+int ConversionRun::begin_area_file() {
+  area_file = held ? held->create_new_file(files) : nullptr;
+  if (area_file) return kSuccess;
+  console.err.write(held ? "Error opening msgarea.ctl\n" : site_failure_message(state));
+  return kAreaFileCreateFailed;
+}
+
+int ConversionRun::run() {
+  int result = find_maxpath();
+  if (result != conversion::kInputsRead) return result;
+  // Out of memory before the new file is begun is a file that could not be
+  // begun; after, one that could not be written.
+  result = conversion::within_memory([&] { return read_inputs_under_lock(); },
+                                     kAreaFileCreateFailed, console);
+  if (result != conversion::kInputsRead) return result;
+  result = conversion::within_memory([&] { return begin_area_file(); },
+                                     kAreaFileCreateFailed, console);
+  if (result != kSuccess) return result;
+  return conversion::within_memory([&] { return write_area_file(); },
+                                   kAreaFileWriteFailed, console);
 }
 
 }  // namespace
@@ -129,47 +190,7 @@
   const std::string config_name =
       arguments.empty() ? "tolvane.cfg" : arguments.front();
 
-  // A first look finds MAXPATH, and ends a run whose inputs fail without
-  // touching the lock.
-  std::string maxpath;
-  {
-    HeldConsole first_look;
-    conversion::ConversionInputs looked_at;
-    int result = conversion::read_conversion_inputs(config_name, files, first_look.console,
-                                                    looked_at, fastecho::AreaRecords::kCounted);
-    if (result != conversion::kInputsRead) {
-      result = first_look.show_on(console, result, config_name, files, looked_at,
-                                  fastecho::AreaRecords::kCounted);
-      if (result != conversion::kInputsRead) return result;
-    }
-    maxpath = looked_at.globals.maxpath;
-  }
-  conversion::ConversionInputs inputs;
-  std::unique_ptr<platform::HeldSite> held;
-  platform::SiteState state = platform::SiteState::kHeld;
-  // Out of memory before the new file is begun is a file that could not be
-  // begun; after, one that could not be written.
-  const int inputs_result = conversion::within_memory(
-      [&] {
-        return read_inputs_under_lock(config_name, files, console, maxpath, inputs, held, state);
-      },
-      kAreaFileCreateFailed, console);
-  if (inputs_result != conversion::kInputsRead) return inputs_result;
-
-  // Written beside the file replaced and moved over it only after a whole run.
-  std::unique_ptr<platform::ReplacementFile> area_file;
-  const int created = conversion::within_memory(
-      [&]() -> int {
-        area_file = held ? held->create_new_file(files) : nullptr;
-        if (area_file) return kSuccess;
-        console.err.write(held ? "Error opening msgarea.ctl\n" : site_failure_message(state));
-        return kAreaFileCreateFailed;
-      },
-      kAreaFileCreateFailed, console);
-  if (created != kSuccess) return created;
-  return conversion::within_memory(
-      [&] { return write_area_file(*area_file, inputs, config_name, console); },
-      kAreaFileWriteFailed, console);
+  return ConversionRun{config_name, console, files}.run();
 }
 
 }  // namespace tolvane::driver
